The desktop account tests show a grant of usernames growing when an account appears, but not shrinking. A plug-in that kept usernames the account service no longer reports could still pass and go on signing requests for them. Please cover accounts that disappear between two fetches, including a fetch that comes back empty, and a username that exists under two account types with different tokens. Also cover the account service returning after it has gone away. Where the unknown-user test fetches its accounts, the granted usernames should be checked too, so that a bad grant is reported there.

These tests have to pin down which accounts the plug-in may sign for after a fetch. The intended rule is in the comment above the dan case: a request looks only in the list last granted. The checks beside that comment exercise the rule in one direction. Dan is added, a request for dan fails, google is fetched again, and then the request for dan is signed with his token.

That sequence cannot tell replacement from accumulation. The grant goes from amy and zed to amy, zed and dan, so a plug-in that merged new usernames into its old list would answer in the same way. The case that separates the two is a second grant that holds fewer names than the first, followed by a request for a name that has dropped out.

To get there, the account service has to report fewer accounts within a single test. The fixture offers addAccount, which only adds. I could call a removal method on the mock's control interface, but whether the template supports one would still have to be checked, and I do not want these tests to depend on it. Starting the mock again needs nothing new, because SetUp already constructs a BusService from the same template.

So I move that construction into a fixture method, startAccountService, and let SetUp call it. The method resets goa before it constructs the new service. The order matters, because in a plain assignment make_unique would run first, and the second process would compete with the first for org.gnome.OnlineAccounts. In SetUp the reset acts on an empty pointer and does nothing, so the start of each test behaves as before.

The shrinking case starts with amy and zed under google, and the first fetch is expected to return both names. A request for amy is then signed with TOK-amy, which proves that amy was usable before she disappears. Without that step, the later refusal could come from an account that never worked.

After the restart only zed exists, with the token TOK-zed-2. The fetch must return only zed, and a request for amy must fail with "could not find account with username", followed by amy's username and the type google. Under a merging plug-in that request would probably get past the lookup and fail with some other text from the service, so comparing the exact message is what exposes the fault. The existing dan check gives the same result for a merging plug-in and a replacing one.

The request for zed in that state must carry TOK-zed-2. This shows that an account which survives the restart is still usable, and that the token comes from the service now running. Had I given zed the same token twice, a token remembered from the first instance would pass unnoticed.

An empty grant deserves its own step, because code that stores a list only when it has entries would handle the shorter list correctly and still keep the old one here. I restart the service once more with a single owncloud account, so google has none. The fetch must answer with an empty JSON list, and zed must then be refused. I keep one account of another type in the mock because that matches the existing empty-grant test, and I would rather not rely on how the template answers with no account at all.

The other part of the rule is that lists belong to a type. The new case gives one username to a google account with TOK-work and to an owncloud account with TOK-home, and fetches both types. The request under google must carry TOK-work and the one under owncloud must carry TOK-home. A lookup by username alone would send the same token for both. The account cat exists only under owncloud, so asking for cat under google must be refused, which rules out a search that falls back to other types.

The existing empty-grant test stops at the message, so I extend it with a request under exchange for amy's username, which exists only under google. That request must be refused with exchange named in the text, and the emulator must have recorded nothing on the echo path. The two new tests also count recorded requests: each makes two signed requests, so each expects 2, and a refused request that still reached the network would raise the number.

The test in which the service disappears ends with a refused fetch and a failed request. It does not say whether the plug-in can recover, although a user can well have a desktop service that crashes and restarts. I continue from that state: the service starts again with amy holding TOK-new, the fetch grants her, and the request carries TOK-new. The check for 0 recorded requests stays where it is, before the restart, and a count of 1 follows the signed request. I fetch again before the request, because whether a list granted by the earlier instance works with the new one is a separate question that I do not want to settle by accident.

In the test for unknown users and password accounts, the results of both fetches are discarded. If the google fetch came back empty, the request for Amy would still be refused, and the test would confirm case sensitivity without having granted amy at all. Checking that google grants amy and imap_smtp grants pat closes that hole. The comment on the password case already says that pat is found in the granted list, so the second expectation states what the test relies on.

The refusal text is needed in several more places now, so I put it into a small static helper, notGranted, which takes the type and the username in the same order as perform. The dan and Amy checks use it as well. For dan and google it builds the same sentence that stands there today, so those comparisons stay as strict as they are. The helper keeps the full wording in the test code and does not take it from the plug-in, so a changed message still fails.

TearDown still expects no leftover messages or log lines, and this applies to the restarts too. An ordinary test already ends by dropping the service and pumping without a log line, so I expect a restart in the middle of a test to be silent as well. Each fetch and request in the new cases is consumed through pumpForMessages, so nothing should remain for that final check. No production code has to change, since the cases assert behaviour that the comments and the C interface already describe.

@@ -44,8 +44,7 @@
     // The tests count the emulator's requests from zero and set their own scenarios, so nothing
     // may carry over.
     emulator->reset();
-    goa = std::make_unique<BusService>(dbusmock({"--template", PARLEVO_GOA_TEMPLATE}),
-                                       "org.gnome.OnlineAccounts");
+    startAccountService();
   }
   void TearDown() override {
     // The service goes first, then a few pumps give late messages a chance to show up. A test must
@@ -58,6 +57,18 @@
     EXPECT_EQ(log->take(), std::vector<std::string>{});
   }
 
+  // Starts the mock without accounts. An instance still running goes first, since two cannot own
+  // the bus name. Within a test this stands for a service that came back with other accounts.
+  void startAccountService() {
+    goa.reset();
+    goa = std::make_unique<BusService>(dbusmock({"--template", PARLEVO_GOA_TEMPLATE}),
+                                       "org.gnome.OnlineAccounts");
+  }
+  // The answer to a request for a username that the last grant of its type does not hold.
+  static RecordedMessages notGranted(const std::string& type, const std::string& user) {
+    return sharing("requestFailedWithError", "could not find account with username " + user +
+                                                 " and account type " + type);
+  }
   void addAccount(const std::string& id, const std::string& type, const std::string& identity,
                   const std::string& kind, const std::string& secret) {
     // AddAccount belongs to the mock's control interface, not to the account service proper. Its
@@ -118,19 +129,67 @@
   // The service knows dan at once, but a request looks only in the list last granted, so it fails
   // until google is fetched again.
   addAccount("d_dan", "google", "dan@example.org", "oauth2", "TOK-dan");
-  EXPECT_EQ(
-      perform("google", "dan@example.org", 0, nullptr),
-      sharing("requestFailedWithError",
-              "could not find account with username dan@example.org and account type google"));
+  EXPECT_EQ(perform("google", "dan@example.org", 0, nullptr),
+            notGranted("google", "dan@example.org"));
   EXPECT_EQ(fetch("google"), sharing("accessGrantedForAccountsWithUsernames",
                                      R"(["amy@example.org","zed@example.org","dan@example.org"])"));
   EXPECT_EQ(echoed(perform("google", "dan@example.org", 0, nullptr))["authorization"],
             "Bearer TOK-dan");
 }
 
+TEST_F(SharingAccountsDesktop, AShorterRegrantForgetsTheAccountsThatWentAway) {
+  addAccount("a_amy", "google", "amy@example.org", "oauth2", "TOK-amy");
+  addAccount("b_zed", "google", "zed@example.org", "oauth2", "TOK-zed");
+  EXPECT_EQ(fetch("google"), sharing("accessGrantedForAccountsWithUsernames",
+                                     R"(["amy@example.org","zed@example.org"])"));
+  // Amy can sign before she goes, so the refusal below is due to the second grant.
+  EXPECT_EQ(echoed(perform("google", "amy@example.org", 0, nullptr))["authorization"],
+            "Bearer TOK-amy");
+
+  // Zed stays, with another token: one remembered from the first instance would show.
+  startAccountService();
+  addAccount("b_zed", "google", "zed@example.org", "oauth2", "TOK-zed-2");
+  EXPECT_EQ(fetch("google"),
+            sharing("accessGrantedForAccountsWithUsernames", R"(["zed@example.org"])"));
+  EXPECT_EQ(perform("google", "amy@example.org", 0, nullptr),
+            notGranted("google", "amy@example.org"));
+  EXPECT_EQ(echoed(perform("google", "zed@example.org", 0, nullptr))["authorization"],
+            "Bearer TOK-zed-2");
+
+  // An empty grant replaces the list like any other.
+  startAccountService();
+  addAccount("c_cat", "owncloud", "cat", "oauth2", "TOK-cat");
+  EXPECT_EQ(fetch("google"), sharing("accessGrantedForAccountsWithUsernames", "[]"));
+  EXPECT_EQ(perform("google", "zed@example.org", 0, nullptr),
+            notGranted("google", "zed@example.org"));
+  // Only the two signed requests left the plug-in.
+  EXPECT_EQ(emulator->requests("/api/echo").size(), 2u);
+}
+
+TEST_F(SharingAccountsDesktop, OneUsernameUnderTwoTypesSignsWithTheTokenOfTheTypeAsked) {
+  addAccount("a_work", "google", "amy@example.org", "oauth2", "TOK-work");
+  addAccount("b_home", "owncloud", "amy@example.org", "oauth2", "TOK-home");
+  addAccount("c_cat", "owncloud", "cat", "oauth2", "TOK-cat");
+  EXPECT_EQ(fetch("google"),
+            sharing("accessGrantedForAccountsWithUsernames", R"(["amy@example.org"])"));
+  EXPECT_EQ(fetch("owncloud"),
+            sharing("accessGrantedForAccountsWithUsernames", R"(["amy@example.org","cat"])"));
+  EXPECT_EQ(echoed(perform("google", "amy@example.org", 0, nullptr))["authorization"],
+            "Bearer TOK-work");
+  EXPECT_EQ(echoed(perform("owncloud", "amy@example.org", 0, nullptr))["authorization"],
+            "Bearer TOK-home");
+  // Cat is granted, but under the other type only.
+  EXPECT_EQ(perform("google", "cat", 0, nullptr), notGranted("google", "cat"));
+  EXPECT_EQ(emulator->requests("/api/echo").size(), 2u);
+}
+
 TEST_F(SharingAccountsDesktop, ATypeWithoutAccountsIsAnEmptyGrant) {
   addAccount("a_amy", "google", "amy@example.org", "oauth2", "TOK-amy");
   EXPECT_EQ(fetch("exchange"), sharing("accessGrantedForAccountsWithUsernames", "[]"));
+  // The username exists, but under google, so the empty grant has nobody to sign for.
+  EXPECT_EQ(perform("exchange", "amy@example.org", 0, nullptr),
+            notGranted("exchange", "amy@example.org"));
+  EXPECT_EQ(emulator->requests("/api/echo").size(), 0u);
 }
 
 TEST_F(SharingAccountsDesktop, TheServiceGoneMidwayIsARefusalAndAFailedRequest) {
@@ -151,6 +210,16 @@
   EXPECT_EQ(perform("google", "amy@example.org", 0, nullptr),
             sharing("requestFailedWithError", gone));
   EXPECT_EQ(emulator->requests("/api/echo").size(), 0u);
+
+  // The refusal is not final: once the service is back, a fetch grants again and the request
+  // carries the token of the new instance.
+  startAccountService();
+  addAccount("a_amy", "google", "amy@example.org", "oauth2", "TOK-new");
+  EXPECT_EQ(fetch("google"),
+            sharing("accessGrantedForAccountsWithUsernames", R"(["amy@example.org"])"));
+  EXPECT_EQ(echoed(perform("google", "amy@example.org", 0, nullptr))["authorization"],
+            "Bearer TOK-new");
+  EXPECT_EQ(emulator->requests("/api/echo").size(), 1u);
 }
 
 TEST_F(SharingAccountsDesktop, SignedGetAndPostReachTheServiceOverTls) {
@@ -194,13 +263,13 @@
 TEST_F(SharingAccountsDesktop, UnknownUsersAndPasswordAccountsAreRefusedBeforeAnyRequest) {
   addAccount("a_amy", "google", "amy@example.org", "oauth2", "TOK");
   addAccount("p_pat", "imap_smtp", "pat", "password", "secret");
-  fetch("google");
-  fetch("imap_smtp");
+  // Both must be granted, or the refusals below would prove nothing.
+  EXPECT_EQ(fetch("google"),
+            sharing("accessGrantedForAccountsWithUsernames", R"(["amy@example.org"])"));
+  EXPECT_EQ(fetch("imap_smtp"), sharing("accessGrantedForAccountsWithUsernames", R"(["pat"])"));
   // Usernames match by exact case, so Amy does not find amy.
   EXPECT_EQ(perform("google", "Amy@example.org", 0, nullptr),
-            sharing("requestFailedWithError",
-                    "could not find account with username Amy@example.org and account type "
-                    "google"));
+            notGranted("google", "Amy@example.org"));
   // A password account is found in the granted list, unlike the case above, and is refused only
   // when a request has to be signed.
   EXPECT_EQ(perform("imap_smtp", "pat", 1, R"({"a":"b"})"),
